Some checks in the menu text editor test pass even when the behaviour they describe is broken. After the reload notification, the size box already holds the expected 200, and the colour edit is not checked at all. The font choice may pick the font that the item already has. Each style button is pressed only while the other styles are off, so a button that wipes the others goes unnoticed. Make these checks fail when a reload, a font change or a style combination goes wrong, and cover a return to a listed font. Keep every existing check.

The weakness here is in the test's own logic. Several expectations compare a control with a value it already held before the step under test, so they cannot tell a working step from one that does nothing. The clearest case is the end of the test. It sets an unlisted font in the model, sends `WM_MENUDESIGNER_NOTIFY` with 2 and 6, and then expects `ComFontSize->Value()` to be 200. The last size case typed "200", so the box shows 200 before the message is sent.

If the reload refreshed only the font box and skipped everything else, the present lines would still pass. `ItemIndex()` would go to -1, the text would still read "Summer 2026", and the size would still be 200. The colour edit is not compared after the reload at all. The comment says that the message reloads the editor from the item, but only the font box really demonstrates it.

The size box has to disagree with the item before the message goes out. The size cases already provide a way: "2" stays in the box while the item keeps 200. Typing "2" and calling `ComFontSizeChange` therefore leaves the box at 2 and the item at 200. I assert both, so a later pass cannot come from a preparation that failed. After the reload the box must show 200 again, and that can happen only if the reload writes the field.

For the colour, I set `ceFontColor` to 0x00112233 and do not call `ceFontColorChange`. The test calls that handler by hand elsewhere, so the setter alone probably does not send the change, and the item probably stays at 0x00336699. I compare the edit with the item's own colour instead of a constant. That expectation is right either way, because after a reload the editor has to agree with the item whatever colour the item holds.

The slide text is different. `SetText` on `edtSlideText` reaches the item directly, as the check for "Summer 2026" shows, so the same trick would change the item together with the box. I could look for a model setter for the text or detach the control's event, but that would rest on interfaces this test does not use. I keep the text check as it is. It still catches a reload that clears the box or fills it with something else.

The font choice has a similar flaw. The test takes the last entry of `cmbFontName` and expects the item to carry that name afterwards. If the new item's font happens to be the last one in the list, `FontName` is already right and a `cmbFontNameChange` that does nothing passes. Which font that is depends on the fonts the engine lists. I pick index 0 when the current index is the last one, and the last one otherwise. With five fonts and index 4 selected, the present lines choose 4 again, while the new ones choose 0. With a single font both give 0, and no different choice exists, so the comment states that limit.

The style loop presses one button, checks its single flag and releases it before the next button. Every press therefore starts from a style of 0. A handler that assigned its own flag instead of adding it would give 1, 2, 4 and 8 in turn and pass. So would a release that cleared the whole style, since 0 is expected there anyway.

I add a second pass over the same four buttons with all of them held. Pressing them in order must give 1, 3, 7 and 15, and releasing them in the same order must give 14, 12, 8 and 0. The assigning handler would give 2 instead of 3 at the italic button, and a release that clears everything would give 0 instead of 14 at the bold one. The existing single-button pass stays, because it pins each button to its own flag. Both passes need the same table, so the four cases become a named array. The `Tag` checks in the new pass carry the button's name, so a failure says which button it was.

The unlisted font deserves a counterpart. Today the test ends with nothing selected in the font box, so an editor that never recovers from -1 would pass. I remember the item's listed font before it is replaced, set it again through `SetTextFont`, reload once more and expect the font box to show that name. I compare the shown name instead of an index, as the first check of the new item does, so the expectation does not depend on positions in the list.

Comparing the editor with its item now happens three times: for the new item and after each of the two reloads. I put the text, colour and size comparisons into one fixture function with a label for the failure message, since a failing line inside a shared function does not say which step it belongs to. The font stays out of it, because an unlisted font is the one case where the box rightly does not show the item's value. The notification gets a small function as well, which keeps the meaning of 2 and 6 in one place.

Two comments need to follow. The opening comment should mention the reload, and the note on the size cases speaks of "the last check" expecting 200, which stops being accurate once more checks come after it. The explicit expectations for "Summer 2026", 200 and the unlisted name all stay. They are fixed values, so they still catch a case where the item and the editor drift together, which a comparison between the two would miss.

@@ -1,5 +1,6 @@
 // The menu page's text item editor on the headless display with the real menu engines: the
-// item's values come into the editor when it is chosen, and each control sends its change.
+// item's values come into the editor when it is chosen, each control sends its change, and a
+// reload puts the item's values back over what the editor shows.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     return style;
   }
   static std::u16string FontName(TMainForm* form) { return Item(form).FontName; }
+  // The notification for element 6 reloads the editor from the item.
+  static void Reload(TMainForm* form) { SendMessageW(form->Handle(), WM_MENUDESIGNER_NOTIFY, 2, 6); }
+  // The text, the colour and the size in the editor are the current item's; `when` names the
+  // step in a failure. The font is checked apart: one that is not listed selects nothing.
+  void ExpectEditorShowsItem(TMainForm* form, const char* when) {
+    const uMenu::TMenuTextItem item = Item(form);
+    EXPECT_EQ(Text(form->edtSlideText), std::u16string(item.Text)) << when;
+    EXPECT_EQ(static_cast<uint32_t>(form->ceFontColor->SelectedColor()), item.Color) << when;
+    EXPECT_EQ(form->ComFontSize->Value(), item.FontSize) << when;
+  }
 };
 
 TEST_F(MenuText, TheChosenItemFillsTheEditorAndEachControlSendsItsChange) {
@@ -42,21 +53,21 @@
               EXPECT_EQ(form->cbTemplates->ItemIndex(), 3);
               EXPECT_TRUE(form->pnlTextEdit->Visible());
               EXPECT_FALSE(form->pnlMenuEdit->Visible());
-              const uMenu::TMenuTextItem added = Item(form);
-              EXPECT_EQ(Text(form->edtSlideText), std::u16string(added.Text));
+              ExpectEditorShowsItem(form, "new item");
               ASSERT_GT(form->cmbFontName->Items()->Count(), 0);
-              EXPECT_EQ(UTF8ToWide(form->cmbFontName->Text()), std::u16string(added.FontName));
-              EXPECT_EQ(static_cast<uint32_t>(form->ceFontColor->SelectedColor()), added.Color);
-              EXPECT_EQ(form->ComFontSize->Value(), added.FontSize);
+              EXPECT_EQ(UTF8ToWide(form->cmbFontName->Text()), FontName(form));
 
               form->edtSlideText->SetText("Summer 2026");
               EXPECT_EQ(std::u16string(Item(form).Text), u"Summer 2026");
+              // Another font than the selected one, where the list has more than one: the item
+              // gets it only when the change is really sent.
               const int last = form->cmbFontName->Items()->Count() - 1;
+              const int other = form->cmbFontName->ItemIndex() == last ? 0 : last;
               // The change handler is called by hand after SetItemIndex, as it is for the colour
               // below; the text edit's change goes through SetText alone.
-              form->cmbFontName->SetItemIndex(last);
+              form->cmbFontName->SetItemIndex(other);
               form->cmbFontNameChange(form->cmbFontName);
-              EXPECT_EQ(FontName(form), UTF8ToWide(form->cmbFontName->Items()->Strings(last)));
+              EXPECT_EQ(FontName(form), UTF8ToWide(form->cmbFontName->Items()->Strings(other)));
               // The colour edit's value is a Windows colour: 0x00BBGGRR.
               form->ceFontColor->SetSelectedColor(static_cast<TColor>(0x00336699));
               form->ceFontColorChange(form->ceFontColor);
@@ -69,7 +80,7 @@
               };
               // Traced in order: "250" is shown and applied as 200; "2" stays in the box but the
               // item keeps 200; an empty box is shown and applied as 4; "x" keeps 4; "200" leaves
-              // the item at the 200 that the last check expects.
+              // the item at the 200 that the reload below has to bring back.
               for (const SizeCase c : {SizeCase{"36", "36", 36}, SizeCase{"250", "200", 200}, SizeCase{"2", "2", 200},
                                        SizeCase{"", "4", 4}, SizeCase{"x", "x", 4}, SizeCase{"200", "200", 200}}) {
                 form->ComFontSize->SetText(c.typed);
@@ -86,8 +97,9 @@
               // Each case ends with its flag cleared, so the next button starts from zero and the
               // style equals that button's single flag; the button's Tag follows its pressed
               // state.
-              for (const StyleCase c : {StyleCase{form->btnBold, 1}, StyleCase{form->btnItalic, 2},
-                                        StyleCase{form->btnUnderline, 4}, StyleCase{form->btnStrikeout, 8}}) {
+              const StyleCase styles[] = {
+                  {form->btnBold, 1}, {form->btnItalic, 2}, {form->btnUnderline, 4}, {form->btnStrikeout, 8}};
+              for (const StyleCase& c : styles) {
                 c.button->Click();
                 EXPECT_EQ(Style(form), c.bit) << c.button->Name();
                 EXPECT_EQ(c.button->Tag(), 1);
@@ -96,15 +108,46 @@
                 EXPECT_EQ(c.button->Tag(), 0);
               }
 
+              // Held together the styles add up (1, 3, 7, 15), and releasing one leaves the
+              // others on (14, 12, 8, 0).
+              uint32_t held = 0;
+              for (const StyleCase& c : styles) {
+                c.button->Click();
+                held |= c.bit;
+                EXPECT_EQ(Style(form), held) << c.button->Name();
+                EXPECT_EQ(c.button->Tag(), 1) << c.button->Name();
+              }
+              for (const StyleCase& c : styles) {
+                c.button->Click();
+                held &= ~c.bit;
+                EXPECT_EQ(Style(form), held) << c.button->Name();
+                EXPECT_EQ(c.button->Tag(), 0) << c.button->Name();
+              }
+
+              // The editor is put out of step with the item, so that only a reload that writes
+              // the fields brings them back: the size 2 is not applied, and the colour's change
+              // handler is not called.
+              form->ComFontSize->SetText("2");
+              form->ComFontSizeChange(form->ComFontSize);
+              ASSERT_EQ(form->ComFontSize->Text(), "2");
+              ASSERT_EQ(Item(form).FontSize, 200);
+              form->ceFontColor->SetSelectedColor(static_cast<TColor>(0x00112233));
+
               // A font the engine does not list selects nothing; the item keeps its font.
+              const std::u16string listed = FontName(form);
               form->MenuModel()->SetTextFont(u"No Such Family Anywhere");
-              // The notification for element 6 reloads the editor from the item; the other fields
-              // still show what earlier steps set, including the size 200 from the last size case.
-              SendMessageW(form->Handle(), WM_MENUDESIGNER_NOTIFY, 2, 6);
+              Reload(form);
               EXPECT_EQ(form->cmbFontName->ItemIndex(), -1);
               EXPECT_EQ(FontName(form), u"No Such Family Anywhere");
               EXPECT_EQ(Text(form->edtSlideText), u"Summer 2026");
               EXPECT_EQ(form->ComFontSize->Value(), 200);
+              ExpectEditorShowsItem(form, "unlisted font");
+
+              // Back on a listed font, the next reload selects it again.
+              form->MenuModel()->SetTextFont(listed.c_str());
+              Reload(form);
+              EXPECT_EQ(UTF8ToWide(form->cmbFontName->Text()), listed);
+              ExpectEditorShowsItem(form, "listed font again");
             }),
             0);
 }
